The reports benchmark prints a ratio of program time to floor time, but nothing shows that both sides answered the same question. A floor statement that fails midway just ends early, and its rows are thrown away after timing. A wrong range or an empty answer on either side would still yield a plausible ratio.

For each measured step, compare the program's figures with the floor's, outside the timed part, and print the result. For the liability report, the figures of the reports module will do. Differing figures or a failed floor statement must make the run exit non-zero.

The benchmark divides the time of a program step by the time of a floor that runs the same grouped statements on the raw SQLite C API. That ratio means something only when both sides do the same work. At present `runFloor` adds up the byte lengths of every column in `seen`, uses the sum only to keep the reads from being optimised away, and returns a time. Nothing that was read is ever held against what the program produced.

There is also a quieter fault in the loop of `runFloor`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that code is `SQLITE_DONE` or an error. Suppose the first step of a statement returns `SQLITE_BUSY`, which is 5. Under the present code the loop body never runs, the statement is finalized, and the time spent, the wait of `busy_timeout` included, goes into the floor time as if the statement had finished. With the return code kept and passed to `check`, the same 5 prints the SQLite message and ends the run with status 1.

Parameter binding has a similar blind spot. A key of `params` that a statement does not use is skipped, which is right, because not every statement needs every key. But a statement parameter that no key matches stays NULL, and a range compared with NULL selects no rows. I do not want to turn that into a special rule about names. If the figures are compared, a floor that read nothing shows up at once against a program that read something.

The program side can go wrong in the same way. Suppose the 查询 step left the chart with the December figures of the step before it. Today the program time is small, the ratio is small, and the step counts as within the target. Under the new code the row for 2024-01-01 is absent on the program side and counts as zeros. If the floor has, say, 2700 visits for that day, the output gets a line with program 0 and floor 2700, and the process returns 1.

So each step gets a comparison, and I want it per name, not just on grand totals. A total can be right while two days have swapped their takings. A map from a name to a row of `qint64` covers both reports. For the business report the name is a day and the row holds visits, recharged, charged and new cards. For the liability report the name is the grouping field with its group, and the row holds cards, visits, balance, points and days.

For the business report, the program side comes from `figures()` of `BusinessStatsReport`, which holds exactly what the screen last read. The header of the reports module says each of the four statements gives a day and its figure, in the order visits, recharged, charged, new cards, so statement number `s` fills position `s` of the row. Money is compared through `raw()`, because the database stores whole ten-thousandths and the floor reads that integer directly. No rounding enters on either side.

The liability screen offers no such accessor, only its two grids. Reading the cells of a `FooterGrid` would depend on how that grid formats its text, which still has to be checked and is not this benchmark's concern. `Reports::liability` is documented as standing on the same statement that feeds the grid, so I compare that with the floor. This checks the module's answer and not the painted cells, and the comment in the code should say so plainly.

The liability statement names its fields, so I look the columns up by name instead of trusting their positions. If a field is missing, the run ends with a message, as any other failure here does. The totals `zks`, `zsycs`, `zye`, `zjf` and `zts` stand on every row, so the last row's values can simply be kept. They are held against the totals of `Reports::Liability`, which catches an error in the window of the totals as well as one in a group.

One case needs care, namely cards without a type or model. The module calls that group （无）, while the statement may give either that text or an empty one. I map an empty name to （无） when building the key, so both forms meet under the same name. A day without activity is the matching case for the business report: the program lists it with zeros, while the floor has no row for it. Treating an absent name as a row of zeros makes these equal, and a real gap still shows as a non-zero figure against 0.

The comparison must not disturb the times. Converting columns and filling a map inside `runFloor` would make the floor slower and flatter the ratio. I therefore keep `runFloor` to reading text and byte counts as now, and read the figures in a separate pass once all rounds of the step are over. One pass per step is enough, since nothing in the rounds is meant to write to the database. The chart still holds its last answer at that moment, so the right range is compared.

Both passes share the work of preparing, binding and stepping, so I move it into one function that hands each row to a callback. It goes through `std::function`, which costs one indirect call per row. The grouped statements return at most a few hundred rows for a year of days, so that is nothing beside the grouping itself. It also means that the check on the final return code covers the timed pass and the figures pass alike.

I considered ending the run at the first difference, as `check` does for SQLite errors. That would hide the remaining steps, which often help to tell a wrong range from a wrong statement. So the table of times is printed as before, then each step gets a line with the number of figures compared and the number that differ, and at most ten differences are written out. A wrong range over a year could otherwise print more than a thousand lines. The speed verdict keeps its wording and, as today, does not affect the exit status.

The exit status changes in one more respect: differing figures return 1 instead of 0. Missing the time target depends on the machine and stays a remark, but two sides that disagree make the measurement void on any machine. The printed count matters too, because a comparison over nothing would also find no difference. For December the program lists 31 days plus the total, each with four figures, which makes 128.

What should be pinned down is mostly what the benchmark now checks by itself: equal figures for the December range, for the whole year, and for both groupings. Changing one of the floor's ranges by a day should produce differences on that day and in the total, and a status of 1. One limit remains. The December figures are already loaded by the first open before the rounds, so an open step that silently stopped reading would still compare equal; only the year step is protected against stale figures.

@@ -6,6 +6,8 @@
 // charts or grids filled, and the screen painted. One database of 100,000 cards, 1,000,000
 // consumption records (a fifth of them checkouts, one in a thousand a reversal) and 300,000
 // recharge records over 2024; both sides run interleaved, and the median of the rounds is reported.
+// After a step's rounds, untimed, the program's figures are held against the floor's, name by name:
+// times compare only when both sides gave the same answer, so a difference makes the run fail.
 #include "app/mainwindow.h"
 #include "benchkit.h"
 #include "core/reports.h"
@@ -17,16 +19,20 @@
 #include "ui/maskeddateedit.h"
 #include "ui/seams.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 constexpr int kCards = 100000;
 constexpr int kConsumptions = 1000000;
 constexpr int kRecharges = 300000;
 constexpr int kRounds = 9;
+constexpr int kShownDifferences = 10; // of each step; the rest are only counted
 
 using raw::bindText;
 using raw::check;
@@ -140,28 +146,161 @@
 
 void buildFixture(const QByteArray &path) { raw::load(path, "'hyda','hyxfjl','hyczjl','hyxfcx','hybk'", fill); }
 
-// The floor: each statement prepared, its named parameters bound, every row stepped and every
-// column read.
+// Runs one statement on the raw API: prepared, its named parameters bound, every row stepped and
+// handed to `row`. A step that fails ends the run.
+void eachRow(sqlite3 *db, const QString &sql, const Params &params, const std::function<void(sqlite3_stmt *)> &row)
+{
+    sqlite3_stmt *st = raw::prepare(db, sql.toUtf8());
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (const int i = sqlite3_bind_parameter_index(st, (u':' + it.key()).toUtf8().constData()); i > 0)
+            bindText(st, i, it.value().toString().toUtf8());
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        row(st);
+    check(rc, db, "floor statement");
+    sqlite3_finalize(st);
+}
+
+// The floor: each statement run to its end and every column read.
 double runFloor(sqlite3 *db, const QStringList &statements, const Params &params)
 {
     const auto t0 = Steady::now();
     qint64 seen = 0;
     for (const QString &sql : statements) {
-        sqlite3_stmt *st = raw::prepare(db, sql.toUtf8());
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            if (const int i = sqlite3_bind_parameter_index(st, (u':' + it.key()).toUtf8().constData()); i > 0)
-                bindText(st, i, it.value().toString().toUtf8());
-        while (sqlite3_step(st) == SQLITE_ROW)
+        eachRow(db, sql, params, [&seen](sqlite3_stmt *st) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 sqlite3_column_text(st, c);
                 seen += sqlite3_column_bytes(st, c);
             }
-        sqlite3_finalize(st);
+        });
     }
     const auto t1 = Steady::now();
     if (seen < 0)
         std::abort();
     return ms(t0, t1);
+}
+
+// One side's answer: a row of figures under each name (a day, or a grouping field and its group),
+// the totals under a name of their own. Money is in ten-thousandths, as stored.
+using Sheet = QMap<QString, QList<qint64>>;
+const QString kTotal = QStringLiteral("total");
+
+void addTo(Sheet &sheet, const QString &name, const QList<qint64> &figures)
+{
+    QList<qint64> &row = sheet[name];
+    row.resize(figures.size());
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        row[i] += figures.at(i);
+}
+
+// The business report: visits, recharged, charged, new cards of each day, as the screen holds them.
+Sheet programBusiness(const Reports::BusinessFigures &f)
+{
+    Sheet sheet;
+    for (const Reports::DayFigures &d : f.days)
+        addTo(sheet, d.day.toString(QStringLiteral("yyyy-MM-dd")),
+            { d.visits, d.recharged.raw(), d.charged.raw(), d.newCards });
+    addTo(sheet, kTotal, { f.visits, f.recharged.raw(), f.charged.raw(), f.newCards });
+    return sheet;
+}
+
+// The same from the floor: statement s gives figure s of each day.
+Sheet floorBusiness(sqlite3 *db, const Params &params)
+{
+    const QStringList statements = Reports::businessStatements();
+    Sheet sheet;
+    for (qsizetype s = 0; s < statements.size(); ++s) {
+        eachRow(db, statements.at(s), params, [&](sqlite3_stmt *st) {
+            QList<qint64> figures(statements.size(), 0);
+            figures[s] = sqlite3_column_int64(st, 1);
+            addTo(sheet, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), figures);
+            addTo(sheet, kTotal, figures);
+        });
+    }
+    return sheet;
+}
+
+// The liability report's two groupings, each with the field that names its groups.
+struct GroupField {
+    Reports::Grouping by;
+    const char *field;
+};
+constexpr GroupField kGroupings[] = { { Reports::Grouping::CardType, "klx" }, { Reports::Grouping::CarModel, "cx" } };
+
+QString groupKey(const char *field, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(field), name.isEmpty() ? QStringLiteral("（无）") : name);
+}
+
+// The liability report: cards, visits, balance, points, days of each group, as the reports module
+// gives them; the cells of the screen's grids are not read.
+Sheet programLiability()
+{
+    Sheet sheet;
+    for (const GroupField &g : kGroupings) {
+        const Reports::Liability l = Reports::liability(g.by);
+        for (const Reports::LiabilityRow &r : l.rows)
+            addTo(sheet, groupKey(g.field, r.name), { r.cards, r.visits, r.balance.raw(), r.points.raw(), r.days });
+        addTo(sheet, groupKey(g.field, kTotal), { l.cards, l.visits, l.balance.raw(), l.points.raw(), l.days });
+    }
+    return sheet;
+}
+
+int columnOf(sqlite3_stmt *st, const char *name)
+{
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        if (qstricmp(sqlite3_column_name(st, c), name) == 0)
+            return c;
+    std::fprintf(stderr, "floor statement: no field %s\n", name);
+    std::exit(1);
+}
+
+// The same from the floor; the totals stand on every row.
+Sheet floorLiability(sqlite3 *db, const Params &params)
+{
+    Sheet sheet;
+    for (const GroupField &g : kGroupings) {
+        eachRow(db, Reports::liabilityStatement(g.by), params, [&](sqlite3_stmt *st) {
+            const auto figures = [st](std::initializer_list<const char *> fields) {
+                QList<qint64> row;
+                for (const char *field : fields)
+                    row << sqlite3_column_int64(st, columnOf(st, field));
+                return row;
+            };
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(st, columnOf(st, g.field)));
+            addTo(sheet, groupKey(g.field, QString::fromUtf8(name)), figures({ "ks", "sycs", "ye", "jf", "ts" }));
+            sheet[groupKey(g.field, kTotal)] = figures({ "zks", "zsycs", "zye", "zjf", "zts" });
+        });
+    }
+    return sheet;
+}
+
+struct Comparison {
+    qsizetype compared = 0;
+    QStringList differing; // a line for each figure that differs
+};
+
+// A name that one side lacks counts as zeros there: the program lists the days without activity,
+// the statements do not.
+Comparison compare(const Sheet &program, const Sheet &floor)
+{
+    Comparison result;
+    QStringList names = program.keys() + floor.keys();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QList<qint64> ours = program.value(name);
+        const QList<qint64> theirs = floor.value(name);
+        const qsizetype count = std::max(ours.size(), theirs.size());
+        result.compared += count;
+        for (qsizetype i = 0; i < count; ++i)
+            if (ours.value(i) != theirs.value(i))
+                result.differing << QStringLiteral("%1, figure %2: program %3, floor %4")
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(ours.value(i))
+                                        .arg(theirs.value(i));
+    }
+    return result;
 }
 
 struct Result {
@@ -169,6 +308,7 @@
     double program;
     double paint;
     double floor;
+    Comparison figures;
 };
 
 } // namespace
@@ -212,8 +352,10 @@
 
     std::vector<Result> results;
     // `act` is the step; the screen is painted at its end. Both sides in turns; medians of the rounds.
+    // `compareFigures` holds the two answers against each other once the rounds are over.
     const auto measure = [&](const QString &name, QWidget &screen, const std::function<void()> &prepare,
-                             const std::function<void()> &act, const QStringList &statements, const Params &params) {
+                             const std::function<void()> &act, const QStringList &statements, const Params &params,
+                             const std::function<Comparison()> &compareFigures) {
         std::vector<double> program, painted, floors;
         for (int round = 0; round < kRounds + 1; ++round) {
             prepare();
@@ -233,26 +375,31 @@
                 floors.push_back(f);
             }
         }
-        results.push_back({ name, raw::median(program), raw::median(painted), raw::median(floors) });
+        results.push_back(
+            { name, raw::median(program), raw::median(painted), raw::median(floors), compareFigures() });
     };
 
     const QStringList business = Reports::businessStatements();
+    const Params december = Reports::rangeParams(QDate(2024, 12, 1), QDate(2024, 12, 31));
+    const Params wholeYear = Reports::rangeParams(QDate(2024, 1, 1), QDate(2024, 12, 31));
     measure(
         QStringLiteral("营业统计: open (December so far)"), *chart, [&] { chart->hide(); },
-        [&] { main.openBusinessStats(); }, business, Reports::rangeParams(QDate(2024, 12, 1), QDate(2024, 12, 31)));
+        [&] { main.openBusinessStats(); }, business, december,
+        [&] { return compare(programBusiness(chart->figures()), floorBusiness(db, december)); });
     measure(
         QStringLiteral("营业统计: 查询 one year"), *chart,
         [&] {
             chart->fromDateEdit->setText(QStringLiteral("2024-01-01"));
             chart->toDateEdit->setText(QStringLiteral("2024-12-31"));
         },
-        [&] { chart->queryButton->click(); }, business, Reports::rangeParams(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+        [&] { chart->queryButton->click(); }, business, wholeYear,
+        [&] { return compare(programBusiness(chart->figures()), floorBusiness(db, wholeYear)); });
     Params liabilityParams = Reports::liabilityParams();
     measure(
         QStringLiteral("预付余额: open"), *liability, [&] { liability->hide(); }, [&] { main.openPrepaidBalance(); },
         { Reports::liabilityStatement(Reports::Grouping::CardType),
             Reports::liabilityStatement(Reports::Grouping::CarModel) },
-        liabilityParams);
+        liabilityParams, [&] { return compare(programLiability(), floorLiability(db, liabilityParams)); });
 
     out << QStringLiteral("\n%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("step"), -34)
@@ -273,7 +420,21 @@
                    .arg(ratio <= 2 ? QString() : QStringLiteral("  (over the target)"));
     }
     out << (ok ? "every step within 2 x floor\n" : "some step over 2 x floor\n");
+
+    out << '\n';
+    bool same = true;
+    for (const Result &r : results) {
+        const QStringList &differing = r.figures.differing;
+        same = same && differing.isEmpty();
+        out << QStringLiteral("%1 %2 figures compared, %3 differing\n")
+                   .arg(r.step, -34)
+                   .arg(r.figures.compared)
+                   .arg(differing.size());
+        for (const QString &line : differing.mid(0, kShownDifferences))
+            out << "    " << line << '\n';
+    }
+    out << (same ? "both sides gave the same figures\n" : "the figures differ: the times do not compare\n");
     sqlite3_close(db);
     setShowModalHook({});
-    return 0;
-}
+    return same ? 0 : 1;
+}
